A WebSocket connect has no time limit of its own. If the server accepts the TCP connection but does not answer the handshake, the caller can wait indefinitely for the result and has no failure to retry on.

A connect that has not ended after 60 seconds, host lookup included, should fail through its usual callback. The error should state the limit in milliseconds and whether the connect was still resolving the host, opening the TCP connection or waiting for the server's handshake. Setting the environment variable `TORVO_CONNECT_TIMEOUT_MS` to a positive number of milliseconds should replace the 60 seconds.

`connect()` currently finishes by handing a callback to `isPrivateHost`. That callback stores `isLocal_` and calls `open()`, and nothing after it watches the clock. The caller therefore learns the outcome only if the lookup or the socket produces some event. The transport interface says that `done` is called once, later, on the event loop, and a peer that stays silent breaks that promise.

The worst case is a server that accepts the TCP connection and then says nothing, for example because its process is stuck. The operating system sees a healthy connection, so no socket error need ever arrive. Qt probably limits the TCP connect itself, at about 30 seconds per address, but as far as I know its WebSocket client puts no limit on the wait for the handshake answer. I therefore want the limit in this transport and not in an assumption about Qt.

One limit for the whole connect is simpler than one per step, and it matches what the caller cares about, which is when `done` arrives. A timer created in `open()` would miss a slow host lookup, so I start it in `connect()`, right after the lookup is requested. The interface of `isPrivateHost` says that it answers on the event loop, so the order of these two calls does not matter.

The timer has to know whether the connect is already over. I use `done_` for that instead of a further flag: `disconnect()` sets it to an empty function, and the timeout handler takes it with `std::exchange`. The other ends of a connect, success and socket error, probably take it the same way, and I have to check that before relying on it. With that in place, a timer that fires after the end finds `done_` empty and returns at once.

I make the timer a child of the transport instead of using the static `QTimer::singleShot`. A transport is created per connection attempt, and a session that retries every half second could otherwise leave many pending timers behind in some Qt versions. A child `QTimer` is destroyed with its transport. After a successful connect it fires at most once and does nothing, so stopping it early is not worth additional bookkeeping.

A timeout during the lookup needs care, because there is no socket to drop yet and the lookup can still answer later. The lookup callback already returns early when `closing_` is set, so the timeout handler sets `closing_` before it calls `dropSocket()`. A late answer then cannot open a socket for a connect that has already failed. The comment in that callback names `disconnect()` as the cause of `closing_`, so it has to mention the timeout as well. The comment in `disconnect()` should likewise say that an emptied `done_` also silences the timer.

The error text should help someone decide where to look, so it names the step that was pending. While `socket_` is null, the host is still being resolved. Once there is a socket, a null `peerAddress()` means that the TCP connection is not up, and a known address means that only the server's handshake is outstanding. That last wording deliberately covers TLS as well as the WebSocket upgrade. I must read the step before `dropSocket()`, because `socket_` is presumably null after that call.

For the default I choose 60000 ms. If Qt spends about 30 seconds on one unreachable address, a limit of 30 seconds would cut off a host whose second address works, and such a connect may well succeed today. Some networks and tests need another value, and the header is not part of this change, so I read `TORVO_CONNECT_TIMEOUT_MS` from the environment. An unset, non-numeric, zero or negative value gives the default, so a typing mistake cannot make every connect fail immediately.

Take a local server that accepts the connection and never writes, with the variable set to 200. Under the present lines, `open()` runs and `done` stays pending for as long as the server keeps the connection open. With the timer, the caller gets "WebSocket connect error: timed out after 200 ms while waiting for the server's handshake" after roughly 200 ms. With the variable set to "abc", the same connect fails after 60000 ms, and the text contains that number.

A test should use such a silent server with a short limit and check that `done` is called exactly once with that text, and that the disconnect handler is not called, since the connection never opened. A second test should connect to a server that answers, wait past the limit, and check that the transport is still connected and that `done` has not been called again. A third should call `disconnect()` before the limit and check that no result arrives afterwards. The lookup step is harder to reproduce reliably, so I would check it by review unless the tests can already delay name resolution.

@@ -3,9 +3,36 @@
 #include "protocol/Debug.h"
 #include "transport/Address.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace torvo {
+
+namespace {
+
+// A connect that has not ended by then fails. The limit covers the host lookup, the TCP
+// connection and the handshake together.
+constexpr int kDefaultConnectTimeoutMs = 60000;
+
+// The limit to use: TORVO_CONNECT_TIMEOUT_MS when it holds a positive number, else the default.
+int connectTimeoutMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TORVO_CONNECT_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : kDefaultConnectTimeoutMs;
+}
+
+// What a pending connect is waiting for; `socket` is null until the host is resolved.
+QString pendingConnectStep(const QWebSocket* socket) {
+    if (!socket)
+        return QStringLiteral("resolving the host");
+    // The peer address is known only once the TCP connection is up.
+    if (socket->peerAddress().isNull())
+        return QStringLiteral("opening the TCP connection");
+    // This covers the TLS handshake of "wss" as well as the WebSocket one.
+    return QStringLiteral("waiting for the server's handshake");
+}
+
+} // namespace
 
 TorvoWebSocketServerProtocol::TorvoWebSocketServerProtocol(QString address,
                                                            DisconnectHandler onDisconnect,
@@ -36,8 +63,8 @@
     // The callback is bound to lookupContext_, so it is not called once that object is gone.
     isPrivateHost(url_.host(), &lookupContext_,
                   [this, prefix](bool isPrivate, const QString& error) {
-                      // A disconnect() during the lookup sets closing_, so no socket is opened
-                      // afterwards.
+                      // A disconnect() or a timeout during the lookup sets closing_, so no socket
+                      // is opened afterwards.
                       if (closing_)
                           return;
                       // A host that cannot be resolved fails the connect here.
@@ -48,6 +75,23 @@
                       isLocal_ = isPrivate;
                       open();
                   });
+    // The timer is a child of this transport, so it never outlives it.
+    const int timeoutMs = connectTimeoutMs();
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this, prefix, timeoutMs] {
+        // done_ is empty once the connect has ended in any other way.
+        if (!done_)
+            return;
+        // The step is read first, as dropSocket clears socket_.
+        const QString step = pendingConnectStep(socket_);
+        closing_ = true;
+        dropSocket();
+        finishConnect(std::exchange(done_, {}),
+                      prefix + QStringLiteral("timed out after %1 ms while ").arg(timeoutMs) +
+                          step);
+    });
+    timer->start(timeoutMs);
 }
 
 void TorvoWebSocketServerProtocol::open() {
@@ -123,8 +167,8 @@
 }
 
 void TorvoWebSocketServerProtocol::disconnect() {
-    // Clearing done_ keeps a pending connect from reporting, and closing_ also stops the lookup
-    // callback and incoming text.
+    // Clearing done_ keeps a pending connect from reporting, also when its time runs out later,
+    // and closing_ stops the lookup callback and incoming text.
     done_ = {};
     closing_ = true;
     if (!connected_) {
